When a camera mapping check fails, the output does not say which screen, view size and camera position were in use, or which point was being sent there and back. The check for a window with no size reports only a false condition. Failures should carry these values, so that a broken mapping can be diagnosed from the test output alone.

The mapping test runs the same checks for every entry in `cases`, and inside that it runs the round trip for three world points. A failing `EXPECT_NEAR` prints its expressions, their values and a line number, but that line is shared by all the cases, and in the inner loop by all the points as well. The last two cases both have size 5, for instance, so even a value that hints at the size does not settle which case was running. The final check joins two `std::isfinite` calls with `&&`, so a failure says that the whole condition was false and leaves open which coordinate went wrong and what it became.

I use `SCOPED_TRACE` at the top of the case loop and again inside the point loop. GoogleTest attaches the active traces to any failure in their scope, so the existing expectations and tolerances stay as they are. Streaming the same text after each expectation would repeat it many times, and the next check someone adds could easily miss it. Turning the cases into a parameterized test would also identify them, but it restructures the test only to improve its messages. The inner trace goes after `WorldToScreenPoint`, because the intermediate screen point helps to tell an error on the way out from one on the way back.

Take the landscape case with the point (-2, 4, 3). Under the present lines, a wrong `back.x` reports the two numbers and the tolerance. Under the new lines it also reports "screen 1920 x 1080, size 5, camera at (-4, 0, -10)", together with the world point and its screen point. That screen point should be about (1176, 108, 13), since this case has 108 pixels per unit. For the window with no size, a NaN in x alone gives just a false condition today; with separate checks only the x check fails, and its message shows the value.

Splitting the last condition keeps its strength, since both coordinates must still be finite. The traces only read `c`, `p` and `s`, so they cannot affect the mapping. GoogleTest streams floats with many digits, so a size such as 6.0115f may appear with a long tail; that is harmless, because the case is still easy to recognise. No new test is needed, as the same conditions are pinned down and only their failure output gets richer.

@@ -27,6 +27,11 @@
         {{720, 1280}, 5, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        // Every case runs the same lines, so a failure has to say which case it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screen.x << " x " << c.screen.y << ", size " << c.size
+                     << ", camera at (" << c.position.x << ", " << c.position.y << ", "
+                     << c.position.z << ")");
         World world;
         world.screenSize = c.screen;
         GameObject& g = world.CreateObject("Main Camera");
@@ -53,6 +58,11 @@
 
         for (Vec3 p : {Vec3{0.3f, -1.7f, 0}, Vec3{-2, 4, 3}, Vec3{10, -10, -1}}) {
             Vec3 s = cam.WorldToScreenPoint(p);
+            // The point in between tells an error on the way out from one on the way back.
+            SCOPED_TRACE(::testing::Message()
+                         << "world point (" << p.x << ", " << p.y << ", " << p.z
+                         << ") seen at screen point (" << s.x << ", " << s.y << ", "
+                         << s.z << ")");
             // Screen z carries the depth from the camera, so the way back can restore p.z: 3 seen
             // from -10 is a depth of 13.
             EXPECT_NEAR(s.z, p.z - c.position.z, 1e-5f);
@@ -92,7 +102,9 @@
     first.SetEnabled(true);
     // Dividing width by height would give 0 / 0 here, a NaN that would spread into the point.
     Vec3 p = first.ScreenToWorldPoint({0, 0, 0});
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Checked one by one, so a failure names the coordinate and shows what it became.
+    EXPECT_TRUE(std::isfinite(p.x)) << "x is " << p.x << " on a screen with no size";
+    EXPECT_TRUE(std::isfinite(p.y)) << "y is " << p.y << " on a screen with no size";
 }
 
 }  // namespace
